readOnlyDatabaseIsNotWritten checks that a read-only database takes in no files, but it looks before a background import could have delivered any, so a wrongly started import goes unnoticed. The test should catch such files, including those that a refused new link would bring.

The test calls refreshAutoLinks, makes a few checks and then compares contents() with an empty string. Nothing in that stretch runs the event loop. Imports do not finish inside the call that starts them: a request reaches the worker only from the event loop, and the records follow later. The comparison therefore describes the moment before any import could show up, and it passes whether or not one is on its way. The link from m_other has the same gap, because after it only links() is compared and the files are not looked at.

Suppose a regression makes the read-only database queue a.txt for the tag top. Under the present lines contents() is still empty at the comparison, so the check passes and the test ends before the file arrives. With the new lines the event loop runs first, contents() becomes "a.txt:top", and the comparison with the empty string fails and shows that text. In the correct case nothing arrives, contents() stays empty and the result is the same as today.

QTRY_COMPARE does not help here, since it succeeds as soon as the values match, and an empty list matches at once. Waiting for a round of the sync is tempting, but a read-only database probably need not run any, and then the wait itself would fail. So I put the wait into a small helper, lateContents(), which lets the worker finish, watches up to 500 ms for a file to appear, and returns the contents. If something does appear, it waits for the worker again, so that the failure text is as complete as possible. Returning the text keeps QCOMPARE, which prints what came.

I also read link_abs_path after the wait instead of before it, so that a late write to that column is caught too; the expected value stays "/nowhere/in". The second call follows the comparison of links() after m_other is linked. The price is about half a second for each of the two calls when all is well. An import that starts later than that would still escape, so the 500 ms are a compromise between certainty and the running time of the test.

@@ -311,11 +311,14 @@
         box().manager()->refreshAutoLinks();
         QVERIFY(box().tree().hasAutolinks(m_top));
         QCOMPARE(box().tree().links().absolutePath(m_top), in());
+        // Files would arrive in the background, so the checks wait for them first; the stored path
+        // is read after that wait, to see a late write as well.
+        QCOMPARE(lateContents(), QString());
         QCOMPARE(box().value("SELECT link_abs_path FROM tb_autolinks"), "/nowhere/in"_s);
-        QCOMPARE(contents(), QString());
-        // A new link from m_other is not added either.
+        // A new link from m_other is not added either, and brings no files.
         link(m_other, in());
         QCOMPARE(links(), QStringList("in|%1"_s.arg(m_top)));
+        QCOMPARE(lateContents(), QString());
     }
 
     void dockLinksShowsAndUnlinks()
@@ -382,6 +385,15 @@
     // Index of the tag node in the sorter model, used to read the colour and link role the tree
     // shows for it.
     QModelIndex shown(qint64 id) { return box().tree().sorterModel()->indexOfNode(TagNode, id); }
+    // The contents after an import that should not have started has had time to show itself, for
+    // tests that expect none. A file that does come ends the wait early.
+    QString lateContents()
+    {
+        box().waitForWorker();
+        if (QTest::qWaitFor([this] { return !contents().isEmpty(); }, 500))
+            box().waitForWorker();
+        return contents();
+    }
 };
 
 QTEST_MAIN(TestAutoLinks)
